The edit command tests check what the grid and the Edit menu show after a step, an Undo and a Redo, but they never check whether the form counts as modified. That state decides whether unsaved work is noticed, so a mistake there could lose a user's channels. Please cover it for every kind of step in the table, both with the loaded form as the saved one and with the changed form saved. Also cover a save in the middle of a longer history, a different step after undoing past a save, changes that cancel out, and copying or choosing a port.

The parameterised test in EachStep makes one change, compares the Undo label, undoes, compares the form with the snapshot in before, redoes and compares it with the snapshot in after. Those checks establish what the form shows and which menu items are enabled. They do not look at the form's other piece of state, which is whether it differs from what was last loaded or saved.

The view already answers that question through IsModified, and MarkSaved tells it that the form has just been saved as it shows now. Behind them, FormHistory keeps the saved form as a snapshot and compares contents with it, leaving the current cell out. The answer therefore depends on the history being right about both the steps and the save, and these tests already drive the history with real keys and clicks.

The gap matters because a wrong answer is silent. If Undo restores every cell but the form still counts as modified, the user probably gets a needless question on closing. If the form counts as unmodified after an Undo that leaves a saved state, the user may close it and lose the difference. None of the present checks would fail in either case, because the grid and the labels would still be correct.

The first part is small. In the existing parameterised test I ask IsModified at the three points where the test already stops: true after the change, false after Undo, and true again after Redo. The saved form there is the loaded one, because LoadChannels loads the channels as a file would be loaded. The snapshots already prove that the change was real and that Undo reversed it, so the expected answers follow directly.

Take the typed_rx_freq row as an example. Typing 150 into channel 5 replaces a receive frequency of 145.00000. Under the present lines, the label reads "Undo Channel 5 Rx Freq" and Undo brings the old contents back, and a modified state stuck at true would pass. Under the new lines, the same row also needs true, false and true at its three stops, so a stuck state fails at the middle one.

That covers only one placement of the save. The mirrored placement saves the changed form, and then Undo is what moves away from the saved state. I give it a second test on the same EachStep class, CountsAsModifiedOnlyAwayFromTheSavedForm, which runs over the same table. Every kind of step gets it without a new row, and it reuses the undo and redo routes that each row already names. The expected answers become false after the save, true after Undo and false after Redo.

I considered folding both placements into the existing test, with a save and a second round of Undo and Redo at the end. That would make one long test whose failures are harder to read, and the later half would start from a history that has already been walked once. A separate test starts from freshly loaded channels, and its name says which placement failed.

For the save itself I call MarkSaved on the view and do not go through Save As. A real save would bring in the file name prompt, the document and the disk, which belong to other behaviour. The question here is only how the form relates to the point that was marked. The second test also checks that the "Undo " label survives the save and that the action is still enabled, because a save that dropped the history would make the following Undo meaningless.

A single step cannot show how the state behaves with steps on both sides of the save. So one further test clears channels 1, 2 and 3 in turn and marks the form as saved after the second clear. The third clear makes the form modified. One Ctrl+Z reaches the saved form and the answer is false, and a second Ctrl+Z goes past it and the answer is true. Ctrl+Y then meets the saved form again, and another Ctrl+Y leaves it on the other side. The labels are compared on the way back, so it is clear which step each key took.

The next case distinguishes comparing contents from counting steps. Channel 1 is cleared, the form is marked as saved, the clear is undone, and then channel 2 is cleared. The history again holds exactly one step, just as it did at the save. An implementation that remembered only the position of the save would answer false here, although channel 1 is full and channel 2 is empty. The right answer is true, and it stays true when that second clear is undone as well, because the saved form lies on a branch that Redo can no longer reach.

The opposite case is a history with steps in it and nothing to save. Alt+Down moves channel 6 to row 7, and Alt+Up moves it back, since the selection travels with the moved channel. Rows 6 and 7 then hold what they held when loaded, so IsModified should be false while "Undo Move" is still available. One Undo takes back only the second move, which leaves channel 7 in row 6 and makes the form modified again. I use moves here because they restore whole rows exactly, without depending on how a typed value is rounded.

The copy and port cases need only one more check. CopyKeys presses Ctrl+C or Ctrl+Insert in the grid and in the form, after COM8 has been chosen. Neither a copy to the clipboard nor a port choice is part of the form's contents, so all four rows should leave it unmodified. At present, the test compares the clipboard text and the port name, and it would not notice if either action marked the form as changed.

I leave the "Modified" text in the status bar out of these checks. It probably follows the same answer, but how the pane looks while the form is unmodified would still have to be checked, and a guess about that does not belong in a test. IsModified is the state itself, and its meaning is settled by the history's comparison of contents.

No existing check is removed or loosened, and the table of steps keeps its rows and its fields. The comment at the top of the file does need to change, because it says that the table feeds one parameterised test. It should now speak of two, say which form each one treats as saved, and mention that the modified state is also followed over several steps.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's edit commands with keys, menu actions and clicks, and checks what the
- * channel grid and form show afterwards. One table of StepCase rows feeds a parameterised test:
+ * channel grid and form show afterwards. One table of StepCase rows feeds two parameterised tests:
  * each row changes 16 loaded channels, then the test checks the Undo label, undoes by one route
- * and redoes by another. Further tests cover the Ctrl+C port shortcut against copying, pastes of
+ * and redoes by another. The first test keeps the loaded form as the saved one, the second marks
+ * the changed form as saved, and both check when the form counts as modified. Further tests cover
+ * that state over several steps, the Ctrl+C port shortcut against copying, pastes of
  * spreadsheet text, clamped and refused pastes, and moves, deletes, clears and cuts of several
  * picked channels. Every test starts from LoadChannels, where channel n holds 140 + n MHz as given
  * by Marked.
@@ -157,12 +159,15 @@
     const FormSnapshot after = Shown();
     // Without a real change, the Undo and Redo checks below would pass without doing anything.
     ASSERT_FALSE(after.SameContents(before)) << "the step changed nothing";
+    // The loaded form is also the one last saved, so every real change counts as modified.
+    EXPECT_TRUE(View().IsModified());
     EXPECT_EQ(ItemText(ID_EDIT_UNDO), QStringLiteral("Undo ") + step.step);
     EXPECT_TRUE(m_frame->CommandAction(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(m_frame->CommandAction(ID_EDIT_REDO)->isEnabled());
 
     Press(*this, step.undo, ID_EDIT_UNDO);
     EXPECT_TRUE(Shown().SameContents(before));
+    EXPECT_FALSE(View().IsModified());
     // Channel 16 is the one Add pushes out and the model switch empties, so it must come back with
     // Undo.
     EXPECT_EQ(Row(16), Marked(16));
@@ -175,7 +180,30 @@
 
     Press(*this, step.redo, ID_EDIT_REDO);
     EXPECT_TRUE(Shown().SameContents(after));
+    EXPECT_TRUE(View().IsModified());
     EXPECT_FALSE(m_frame->CommandAction(ID_EDIT_REDO)->isEnabled());
+}
+
+// The same steps with the changed form saved: here Undo is what leaves the saved form and Redo is
+// what returns to it. MarkSaved stands for the save, so no file is written.
+TEST_P(EachStep, CountsAsModifiedOnlyAwayFromTheSavedForm)
+{
+    const StepCase& step = GetParam();
+    LoadChannels(16);
+    PickCell(1, 1);
+    step.change(*this);
+    ASSERT_TRUE(View().IsModified());
+    View().MarkSaved();
+    EXPECT_FALSE(View().IsModified());
+    // Saving keeps the history, so the step can still be taken back.
+    EXPECT_EQ(ItemText(ID_EDIT_UNDO), QStringLiteral("Undo ") + step.step);
+    ASSERT_TRUE(m_frame->CommandAction(ID_EDIT_UNDO)->isEnabled());
+
+    Press(*this, step.undo, ID_EDIT_UNDO);
+    EXPECT_TRUE(View().IsModified());
+
+    Press(*this, step.redo, ID_EDIT_REDO);
+    EXPECT_FALSE(View().IsModified());
 }
 
 // The test names come from StepCase::name, so each name must be letters, digits and underscores,
@@ -254,6 +282,68 @@
     Key(Qt::Key_Delete);
     EXPECT_FALSE(m_frame->CommandAction(ID_EDIT_REDO)->isEnabled());
     EXPECT_EQ(ItemText(ID_EDIT_UNDO), "Undo Clear Channel 2");
+}
+
+TEST_F(EditCommands, UndoAndRedoPassThroughAFormSavedBetweenSteps)
+{
+    LoadChannels(4);
+    for (long n = 1; n <= 3; ++n) {
+        PickCell(n, 1);
+        Key(Qt::Key_Delete);
+        // Saved with channels 1 and 2 cleared, which leaves steps on both sides of the save.
+        if (n == 2)
+            View().MarkSaved();
+    }
+    EXPECT_TRUE(View().IsModified());
+    ASSERT_EQ(ItemText(ID_EDIT_UNDO), "Undo Clear Channel 3");
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ItemText(ID_EDIT_UNDO), "Undo Clear Channel 2");
+    EXPECT_FALSE(View().IsModified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ItemText(ID_EDIT_UNDO), "Undo Clear Channel 1");
+    EXPECT_TRUE(View().IsModified());
+
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(View().IsModified());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(View().IsModified());
+}
+
+TEST_F(EditCommands, ADifferentStepAfterUndoingPastTheSaveIsModified)
+{
+    LoadChannels(4);
+    PickCell(1, 1);
+    Key(Qt::Key_Delete);
+    View().MarkSaved();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    // The history holds one step again, as it did at the save, but it is another step.
+    PickCell(2, 1);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(ItemText(ID_EDIT_UNDO), "Undo Clear Channel 2");
+    EXPECT_TRUE(View().IsModified());
+    // Nor is the loaded form the saved one, which had channel 1 cleared.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(1), Marked(1));
+    EXPECT_TRUE(View().IsModified());
+}
+
+TEST_F(EditCommands, MovesThatCancelOutLeaveTheFormUnmodified)
+{
+    LoadChannels(8);
+    PickCell(6, 2);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(Row(7), Marked(6));
+    EXPECT_TRUE(View().IsModified());
+    // The selection went along to row 7, so Alt+Up brings the same channel back.
+    Key(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_EQ(Row(6), Marked(6));
+    EXPECT_FALSE(View().IsModified());
+    EXPECT_EQ(ItemText(ID_EDIT_UNDO), "Undo Move");
+    // Undo takes back only the second move.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(6), Marked(7));
+    EXPECT_TRUE(View().IsModified());
 }
 
 struct PortKeyCase {
@@ -289,6 +379,8 @@
     // changes the port.
     const bool selectsCom1 = c.key == Qt::Key_C && !c.inGrid;
     EXPECT_EQ(View().PortName(), selectsCom1 ? "COM1" : "COM8");
+    // Neither the clipboard nor the port is part of the form, so there is nothing to save.
+    EXPECT_FALSE(View().IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CopyKeys,
